Result lines can report "ok" for a target that was never compared. A strict bound such as "<10" passes whatever the value is, and so does a mistyped operator. A target with two bounds is judged on the first one alone.

Result should honour "<" and ">" beside "<=", ">=" and "==", and accept several conditions joined by commas, as in ">=55,<=65", all of which must hold. A target that cannot be read should get the status "-" and a note saying so, because a false "ok" hides a regression. Well-formed single targets that work today must keep their status.

The status printed by Result is the only verdict a benchmark gives, since a missed target never becomes an exit code. That makes a wrong "ok" worse than a wrong "MISSED": nobody looks twice at a line that says the figure is fine. At present Met returns true for a target shorter than three characters and for any operator it does not handle. The comment above those lines states this openly, so it is deliberate leniency, but it turns every typing mistake into a pass.

The cause is the fixed layout that Met assumes. It takes the first two characters as the operator and hands everything from the third character on to strtod, without asking where strtod stopped. With the target "<10", the operator becomes "<1", no branch matches, and the final return gives true, so a value of 12 prints "ok". With ">=55,<=65" and a value of 70, strtod reads 55 and stops at the comma. The comparison 70 >= 55 holds, and the upper bound is silently dropped.

Adding two more branches for "<" and ">" to Met would not be enough, because the position of the number depends on the length of the operator. I therefore separate reading from comparing. ParseTarget turns the string into a list of conditions, each with an operator and a bound, while Met only compares a value with one bound. The three existing comparisons can stay exactly as they are, which keeps "<=", ">=" and "==" easy to trust. The new "<" branch follows them, and the last return can safely mean ">", since ParseTarget lets no other operator through.

For the operator I take the whole leading run of the characters "<", "=" and ">" and require it to be one of the five accepted spellings. Testing prefixes instead would need care about order, and it would read "<==5" as "<=" followed by junk. Today that target is compared with 0, because strtod finds no number in "=5", so a value of 3 is reported as MISSED for a reason nobody could guess. With the whole run taken, "<==" is simply not an operator. The run is measured with strspn, which needs the cstring header.

After the operator there must be a finite number, and after the number either the end of the string or a comma that starts the next condition. This makes trailing text such as "<=1.05x" unreadable, where today the suffix is ignored. I accept that difference because the documented forms are an operator and a plain number, and a half-read bound is the fault I want to remove. The comma suits the output as well: the fields of a RESULT line are separated by spaces, so a joiner with spaces would split the target into several columns.

An unreadable target needs a visible outcome, and a fourth status word is the obvious candidate. However, tools/bench.sh gathers these lines into a table, and I would have to check how it treats a word it does not know. The status "-" already means that no comparison was made, which is precisely the truth here. Result keeps printing the target text in its column and then calls Note with the target and the name of the figure, so the mistake can be told apart from a figure that has no target.

With the new lines, 12 against "<10" gives MISSED and 9 gives "ok". For ">=55,<=65", 60 gives "ok" and 70 gives MISSED. The target "<=", which passes today because it has only two characters, gives "-" and the note. An empty target yields no conditions, so it still prints "-" in both columns, and the check on target.empty() keeps it from producing a note. A NaN value fails each of the five comparisons, so a ratio of 0 to 0 against "<=1.05" remains MISSED.

Among the callers, the decode benchmark passes "<=1.05", while the feeder and redraw benchmarks pass an empty target for some figures, and all of those keep their status. The stack benchmark passes its target in a variable. That is probably one of the documented forms, but it is worth checking, because a suffix there would now show up as unreadable.

A test should capture the printed line and pin the status for each operator at the bound itself: 10 against "<10" is MISSED, while 10 against "<=10" is "ok". It should also cover a pair of conditions with a value below, inside and above the range. Finally, it should pin that "=<5", "<=" and ">=55," each give "-" followed by one note, and that an empty target gives no note.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by every benchmark: monotonic clock readings, nearest-rank percentiles, formatted
  * notes, alternating timing of two contenders, and result lines whose status comes from comparing
- * the value with the target string in Met.
+ * the value with the conditions that ParseTarget reads from the target string.
  */
 #include "bench/CBenchReport.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int64_t CBenchReport::NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -28,27 +29,60 @@
 }
 
 namespace {
-bool Met(double value, const std::string& target) {
-  double bound = 0;
-  // A target shorter than three characters, or with an operator other than the three handled,
-  // always counts as met. The bound is parsed from the third character on.
-  if (target.size() < 3) return true;
-  bound = std::strtod(target.c_str() + 2, nullptr);
-  const std::string op = target.substr(0, 2);
+// One comparison of a target: ">=55,<=65" has two of them.
+struct Condition {
+  std::string m_strOp;
+  double m_dBound;
+};
+
+// The conditions of a target, which are joined by commas. Each is an operator and a finite number;
+// if any part of the target is something else, the result is empty, as it is for an empty target.
+std::vector<Condition> ParseTarget(const std::string& target) {
+  std::vector<Condition> conditions;
+  const char* p = target.c_str();
+  while (true) {
+    // The whole run of operator characters is taken, so "<==5" is not read as "<=".
+    const std::string op(p, std::strspn(p, "<=>"));
+    if (op != "<=" && op != ">=" && op != "==" && op != "<" && op != ">") return {};
+    p += op.size();
+    char* pEnd = nullptr;
+    const double bound = std::strtod(p, &pEnd);
+    if (pEnd == p || !std::isfinite(bound)) return {};
+    conditions.push_back({op, bound});
+    if (*pEnd == '\0') return conditions;
+    if (*pEnd != ',') return {};
+    p = pEnd + 1;
+  }
+}
+
+bool Met(double value, const std::string& op, double bound) {
   if (op == "<=") return value <= bound;
   if (op == ">=") return value >= bound;
   if (op == "==") return value == bound;
-  return true;
+  if (op == "<") return value < bound;
+  return value > bound;  // ParseTarget lets no other operator through.
+}
+
+// "-" means that there was nothing to compare the value with.
+const char* Status(double value, const std::vector<Condition>& conditions) {
+  if (conditions.empty()) return "-";
+  for (const Condition& c : conditions) {
+    if (!Met(value, c.m_strOp, c.m_dBound)) return "MISSED";
+  }
+  return "ok";
 }
 }  // namespace
 
 void CBenchReport::Result(const std::string& id, const std::string& name, double value,
                           const std::string& unit, const std::string& target) {
-  // Without a target the status is "-", so no comparison is made.
-  const char* status = target.empty() ? "-" : (Met(value, target) ? "ok" : "MISSED");
+  // Without a target, or with one that cannot be read, the status is "-": no comparison is made.
+  const std::vector<Condition> conditions = ParseTarget(target);
   std::printf("RESULT %s %s %.3f %s %s %s\n", id.c_str(), name.c_str(), value, unit.c_str(),
-              target.empty() ? "-" : target.c_str(), status);
+              target.empty() ? "-" : target.c_str(), Status(value, conditions));
   std::fflush(stdout);
+  if (!target.empty() && conditions.empty()) {
+    Note("target \"" + target + "\" of " + name + " cannot be read, value not compared");
+  }
 }
 
 std::string CBenchReport::Format(const char* fmt, double a, double b, double c, double d, double e,
